The PanCake benchmark overstates the monitor's speed. Its stream turns sprite mode on in the first line and never turns it off, yet the screen draws no LINE or CIRCLE in sprite mode. About a third of the stream is therefore text commands that are read and then ignored, and the lines-a-second figures count them as work. LINE and CIRCLE should reach the screen while it can draw them, and sprite moves while sprites are shown. The overall mix should stay about the same, the stream should stay repeatable, and the benchmark should say so if such commands arrive in the wrong mode.

The benchmark feeds one seeded list of lines to the monitor, and its figures mean something only if the commands in that list do their work. `MixedLines` opens the list with `PC SPRITE START 10`, followed by two `PC SPRITE CREATE` lines, and then appends random commands until there are `kLines` of them. None of the text commands in the loop starts or ends sprite mode again, so the whole stream after the first line runs with sprite mode on.

`PanCakeScreen` documents that LINE and CIRCLE draw nothing in sprite mode. In the present loop, a pick below 25 gives a LINE and a pick from 25 to 34 gives a CIRCLE, which together make 35 of every 100 lines. The screen parses these lines and then drops them. The eight-byte packet with code 1, picked for another 15 in 100, carries four small values and a colour, so it is probably LINE in packet form and suffers the same way.

Take `PC LINE 0A 05 20 10 03` as an example. Today it always comes after `PC SPRITE START 10`, where 10 is hexadecimal for 16, a background code that turns sprite mode on. The line is parsed, nothing is drawn, and it still counts as one line done. In the new stream the same command comes after `PC SPRITE START FF`. FF is 255, which is above `kLastBackground` (32), so sprite mode is off and the line from (10, 5) to (32, 16) is drawn in colour 3.

The simplest repair would be to leave out the opening `PC SPRITE START 10`. That only moves the fault, because the sprite moves would then change positions of sprites that the picture does not show, and the cost of composing sprites over the picture would drop out of the repaints. The benchmark needs both modes, each with the commands that have an effect in it.

Switching the mode right before every single command that needs the other mode would also be correct, but it would swamp the stream with `SPRITE START` lines and no drawing program sends that. I therefore build the stream from scenes of `kSceneLines` lines, 250 each. A drawing scene begins by leaving sprite mode, and a sprite scene begins by entering it. The lines that change the mode count towards the 250, so they are at most three lines in a scene.

I want the mix to stay comparable, since the board's rate is derived from the average length of a line. LINE, CIRCLE and the packet make up exactly half of today's picks, and the other commands make up the other half. If drawing scenes and sprite scenes alternate with equal length, each kind keeps its share of the whole stream, apart from the few mode lines. The thresholds can then still be read as percentages of the whole: the drawing scene picks from 0 to 49 and the sprite scene from 50 to 99.

In the drawing scene the thresholds 25 and 35 stay as they are, and everything from 35 up becomes the packet. In the sprite scene CLEAR takes 50 to 59, STAMP1 60 to 69 and SPRITE MOVE 70 to 79, after which the existing limit of 90 gives the `CHR$` line its ten. Those commands run in sprite mode today and continue to do so, so the only commands whose mode changes are the ones that draw nothing now.

The equal halves depend on `kLines` being a multiple of two scenes. With 200000 lines and 250 to a scene there are 800 scenes, 400 of each kind, and the loop that appends a pair at a time stops exactly at `kLines`. Someone who later picks another scene length could silently skew the mix or overshoot the count, so a `static_assert` beside the constants states the condition.

The sprite scene repeats the two `SPRITE CREATE` lines each time instead of sending them only once. A sprite probably survives leaving the mode, but I have not checked what `SpriteStart` does to sprites that already exist, and the scene should not depend on it. Two extra lines in every 500 are too few to matter, and with them each sprite scene stands on its own.

The generator is still constructed once with the seed 20240611 and handed to both scene functions by reference. Every run therefore measures the same stream, as the comment above `MixedLines` promises. The order of the random values differs from today's, so the lines themselves are different, and figures from before and after this change should not be compared with each other. I expect the new ones to be lower, because drawing costs more than being ignored.

This fault could sit in the benchmark without any sign because nothing in it looks at whether the commands have an effect. I add `IdleLines`, which plays the stream once to a fresh `PanCakeScreen` and reads the public `mNowSpritting` before each line. A text LINE or CIRCLE counts as idle when the mode is on, and a `PC SPRITE MOVE` counts as idle when it is off. For today's stream this would give roughly 70000 lines out of 200000; for the new one it should give 0.

The count relies on the screen's own state and not on what the generator intended. If the interpreter did not accept `FF` as the code that ends sprite mode, the count would be large and the benchmark would say so. It covers only the text forms; the packets stand in the same scenes as the text LINE, so they share its mode. It does not compare pictures, because a line drawn over pixels of its own colour changes nothing although it has been drawn.

The check runs in `main` directly after the stream is built, so its cost does not belong to any measured round. It prints a message only when the count is not zero, and the benchmark carries on after that. I do not make it a failing exit, since a person reading the figures is the one who needs the warning, and a script that runs the benchmark keeps getting the exit code it gets today.

What a test should pin down is small: the stream holds exactly `kLines` lines, two calls of `MixedLines` give equal lists, and `IdleLines` returns 0 for them. A useful counterexample is a list holding `PC SPRITE START 10` and then one `PC LINE`, for which `IdleLines` has to return 1. These functions are local to the benchmark, so in practice the silent check at startup does the `IdleLines` part of this job, that it returns 0 for the stream, on every run.

@@ -3,7 +3,9 @@
 // queued and drained by its timer) onto the monitor's canvas, with the number
 // of repaints that cost. The target is 50 times what a board sending PanCake
 // lines without a pause at 115200 baud brings: each round's stream is
-// measured against the lines that many bytes would carry.
+// measured against the lines that many bytes would carry. The stream goes in
+// and out of sprite mode, because the screen draws lines and circles only
+// outside it.
 
 #include "benchreport.h"
 #include "pancake/pancakecan.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kLines = 200000;
+constexpr int kSceneLines = 250;  // from one change of the sprite mode to the next
+static_assert(kLines % (2 * kSceneLines) == 0, "drawing and sprite scenes each fill half of the stream");
 constexpr qsizetype kChunkBytes = 64;  // a serial read brings tens of bytes
 constexpr double kBytesPerSecond = 115200.0 / 10;  // 8 data bits, a start and a stop bit
 constexpr double kHeadroomTarget = 50.0;
@@ -36,29 +40,21 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
-// What a drawing program sends: the text form mostly, packets (their bytes
-// holding line ends now and then), CHR$ lines, and some other output; every
-// line ends in CR LF. Seeded, so every run measures the same stream.
-QByteArrayList MixedLines()
-{
-    QRandomGenerator random(20240611);
+// A scene outside sprite mode, the only place where LINE and CIRCLE draw:
+// both in text form, and packets (their bytes holding line ends now and then).
+// Its picks are the first 50 of the 100 that make up the whole mix.
+void AddDrawingScene(QByteArrayList& lines, QRandomGenerator& random)
+{
     const auto r = [&](quint32 bound) { return random.bounded(bound); };
-    QByteArrayList lines;
-    lines.reserve(kLines);
-    lines << "PC SPRITE START 10" << "PC SPRITE CREATE 00 05" << "PC SPRITE CREATE 01 11";
-    while (lines.size() < kLines) {
-        const quint32 pick = r(100);
+    const qsizetype end = lines.size() + kSceneLines;
+    lines << "PC SPRITE START FF";  // above kLastBackground: sprite mode off
+    while (lines.size() < end) {
+        const quint32 pick = r(50);
         if (pick < 25) {
             lines << "PC LINE " + Hex(r(80)) + " " + Hex(r(45)) + " " + Hex(r(80)) + " " + Hex(r(45)) + " " + Hex(r(16));
         } else if (pick < 35) {
             lines << "PC CIRCLE " + Hex(r(80)) + " " + Hex(r(45)) + " " + Hex(1 + r(20)) + " " + Hex(r(16));
-        } else if (pick < 45) {
-            lines << "PC CLEAR " + Hex(r(16));
-        } else if (pick < 55) {
-            lines << "PC STAMP1 " + Hex(r(80)) + " " + Hex(r(45)) + " " + Hex(r(16)) + " FF00FF00FF00FF00";
-        } else if (pick < 65) {
-            lines << "PC SPRITE MOVE 0" + QByteArray::number(r(2)) + " " + Hex(r(80)) + " " + Hex(r(45));
-        } else if (pick < 80) {
+        } else {
             QByteArray packet;
             packet += char(0x80);
             packet += char(8);
@@ -67,6 +63,25 @@
                 packet += char(r(16));  // 10 and 13 among them
             packet += char(r(16));
             lines << packet;
+        }
+    }
+}
+
+// A scene in sprite mode: sprite moves, the commands that work in either
+// mode, CHR$ lines and some other output. Its picks are the other 50.
+void AddSpriteScene(QByteArrayList& lines, QRandomGenerator& random)
+{
+    const auto r = [&](quint32 bound) { return random.bounded(bound); };
+    const qsizetype end = lines.size() + kSceneLines;
+    lines << "PC SPRITE START 10" << "PC SPRITE CREATE 00 05" << "PC SPRITE CREATE 01 11";
+    while (lines.size() < end) {
+        const quint32 pick = 50 + r(50);
+        if (pick < 60) {
+            lines << "PC CLEAR " + Hex(r(16));
+        } else if (pick < 70) {
+            lines << "PC STAMP1 " + Hex(r(80)) + " " + Hex(r(45)) + " " + Hex(r(16)) + " FF00FF00FF00FF00";
+        } else if (pick < 80) {
+            lines << "PC SPRITE MOVE 0" + QByteArray::number(r(2)) + " " + Hex(r(80)) + " " + Hex(r(45));
         } else if (pick < 90) {
             lines << "CHR$(#80,7,#E,#" + Hex(r(80)) + ",#" + Hex(r(45)) + ",#A,#" + QByteArray::number(r(16), 16) + ")";
         } else if (pick < 95) {
@@ -75,7 +90,38 @@
             lines << "Hello from the board";
         }
     }
+}
+
+// What a drawing program sends, drawing and sprite scenes in turn; every line
+// ends in CR LF. Seeded, so every run measures the same stream.
+QByteArrayList MixedLines()
+{
+    QRandomGenerator random(20240611);
+    QByteArrayList lines;
+    lines.reserve(kLines);
+    while (lines.size() < kLines) {
+        AddDrawingScene(lines, random);
+        AddSpriteScene(lines, random);
+    }
     return lines;
+}
+
+// How many text commands come in a mode where they show nothing: LINE and
+// CIRCLE in sprite mode, sprite moves outside it. They would count as lines
+// done without the work.
+int IdleLines(const QByteArrayList& lines)
+{
+    PanCakeScreen screen;
+    screen.Open();
+    int idle = 0;
+    for (const QByteArray& line : lines) {
+        const bool drawing = line.startsWith("PC LINE ") || line.startsWith("PC CIRCLE ");
+        const bool moving = line.startsWith("PC SPRITE MOVE ");
+        if (screen.mNowSpritting ? drawing : moving)
+            ++idle;
+        screen.Execute(line);
+    }
+    return idle;
 }
 
 double ProcessorSeconds()
@@ -129,6 +175,8 @@
     pancakemodule::pcinit();
 
     const QByteArrayList lines = MixedLines();
+    if (const int idle = IdleLines(lines); idle > 0)
+        Out() << QString::asprintf("%d of %d lines show nothing in the mode they come in\n", idle, int(lines.size()));
     QByteArray stream;
     for (const QByteArray& line : lines)
         stream += line + "\r\n";
